When the MQTT connection fails, the message does not reliably tell the operator why. With German chosen, the sentence starts in German and ends with the client library's English reason. When the broker itself refuses the connection and taviron publish tries again, the message leaves out the reason the broker gave. A system error that ends a standing connection can also be reported with the text of a different, later error. The common causes should read in German when German is chosen, the broker's reason should be named in both languages, and a system error should be the one that really occurred.

Every message about a failed connection has two halves. The first comes from a TextPair such as kBrokerRefused and follows App.LanguageIndex. The second is the cause, and unless it is the TLS library's line kept in lastError_, it comes straight from mosquitto_strerror or mosquitto_connack_string. Those functions know nothing of the program's language, so a German operator reads a German sentence that ends in English. The cause is the half that tells the operator whether to check the cable, the port number or the broker's configuration, so it deserves the same care as the first half.

The second weakness concerns a refusal by the broker. When mosquitto_loop returns MOSQ_ERR_CONN_REFUSED, Run picks kBrokerRefused but still appends mosquitto_strerror(rc). That text depends only on rc, so it can only repeat that the connection was refused, which the sentence has already said. The broker's actual answer is in refusal_, and Hopeless already uses it with mosquitto_connack_string for codes 4 and 5. For the other codes, where the program keeps trying, the known reason is simply lost.

The third weakness is about errno. Run saves errno in error right after each library call, but only Hopeless receives that value. For MOSQ_ERR_ERRNO, mosquitto_strerror(rc) builds its text from errno as it stands at the moment of the call. After a failed mosquitto_loop, a mutex is locked and the onLost_ callback runs, then the mutex is locked again and Hopeless runs. Any system call made in the callback may leave another value behind, and the message then names an error that has nothing to do with the connection.

All three have the same root: nothing turns a failure as a whole into a text. The failure consists of the library result, the saved errno and the broker's answer, but the messages see only one of these at a time. I therefore want one function, Cause(rc, error, refusal), that takes all three values and is used wherever a failed connection is described. It decides by rc which of the other two values matters, so no call site has to make that choice again.

For the wording I use three small tables: one for errno values, one for the client library's results and one for the CONNACK codes. They have to stay apart because the number ranges overlap. The value 5, for example, means something different as an errno, as a library result and as a broker's answer. A single table keyed by a bare number would mix them up.

The tables hold German only. A TextPair with an English half would be closer to the other texts of the program, but I would then have to copy the libraries' English wording, and it could drift from what the installed version says. Leaving English to the libraries means that an operator who reads English sees the same words as before for system errors and library results. It also gives a natural fallback: a code that no table knows keeps the library's text, so an unusual cause is still named, if in English.

Setting errno back to error just before calling mosquitto_strerror would be the shortest cure for the third weakness. I prefer not to do that, because it makes the message depend on a hidden global that must be written at exactly the right moment. Instead, Cause passes the saved number to std::generic_category().message(error). This takes its input as an argument and should give the same wording as strerror on the systems where this client library is at home. It needs only the standard header system_error.

Take a broker that answers with CONNACK code 3 while German is chosen. At present the message ends with "lehnt die Verbindung ab (neuer Versuch folgt): " followed by the library's general English text for MOSQ_ERR_CONN_REFUSED. With Cause, rc is MOSQ_ERR_CONN_REFUSED and refusal is 3, so the same sentence ends with "Broker zur Zeit nicht bereit". In English the sentence ends with mosquitto_connack_string(3), which is the library's text for exactly that answer.

Now take a standing connection for which mosquitto_loop returns MOSQ_ERR_ERRNO with errno at ETIMEDOUT, and assume that onLost_ makes a call that leaves EAGAIN in errno. Under the present lines error holds ETIMEDOUT, but the message is built from EAGAIN. Under the new lines Cause receives ETIMEDOUT, so German reads "keine Antwort innerhalb der Wartezeit" and English reads the system's text for ETIMEDOUT. What the callback does to errno no longer matters.

refusal_ is guarded by mutex_, so Run should not read it bare. After a connection has ended, Run already takes the lock to clear connected_ and to look at stopping_, so I copy refusal_ into a local variable there. On the branch where the connection attempt itself fails, the broker has not answered anything yet, so Cause gets 0. With 0, even a MOSQ_ERR_CONN_REFUSED result falls through to the library's results instead of being explained with a CONNACK text for an accepted connection.

Hopeless needs the same treatment, because its text becomes failure_, and the publish command fetches that through Failure. The log-in refusal goes through Cause with refusal_, which gives German wording for codes 4 and 5 and leaves the English text as it is. For a TLS failure, the line caught in lastError_ still comes first, since it is the most precise reason and worth searching for word by word. Only when that line is empty does Cause supply the text, and then a system error comes from the saved error as well. Hopeless holds mutex_ at that point, which is safe because Cause takes no lock.

The conditions that decide what happens next stay as they are. Hopeless tests the same results, Run still speaks only while sayAway is true, and the pauses keep their length. The first half of each sentence also stays, so anything that recognises a message by its beginning is unaffected. What changes is the end of the German messages, the end of the English message for a refusal that is tried again, and the end of any message about a system error whose errno had been overwritten.

The German texts avoid umlauts, as the neighbouring kBrokerRefused does, so no question of character encoding arises on a terminal. I also keep each cause short and factual. ECONNREFUSED becomes "Verbindung abgewiesen", without a guess about whether the broker is stopped or the port is wrong, because the code alone cannot tell those apart.

A test should pin down the refusal first: a fake broker that answers with code 3 should produce a message that names this reason in each language. A second test should let the lost-connection callback overwrite errno and check that the reported system error is still the one from the loop, though provoking a suitable MOSQ_ERR_ERRNO may take some effort. A third should run in German against a port where nobody listens and expect German wording at the end, and in English expect the system's own text. The log-in refusal deserves a check through Failure in both languages, because the publish command depends on that text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,46 @@
 const TextPair kBrokerRefused = {"MQTT-Broker %s lehnt die Verbindung ab (neuer Versuch folgt): ",
                                  "MQTT broker %s refuses the connection (trying again): "};
 
+// The libraries give the cause of a failed connection in English. When German is chosen, the
+// causes an operator is likely to meet are said from the tables below; a code that is in none of
+// them keeps the library's text.
+struct GermanCause {
+    int code;
+    const char *text;
+};
+
+// System errors (errno), for the result MOSQ_ERR_ERRNO.
+const GermanCause kSystemCauses[] = {
+    {ECONNREFUSED, "Verbindung abgewiesen"},
+    {ETIMEDOUT, "keine Antwort innerhalb der Wartezeit"},
+    {EHOSTUNREACH, "kein Weg zum Rechner"},
+    {ENETUNREACH, "Netzwerk nicht erreichbar"},
+    {ENETDOWN, "Netzwerk ausgefallen"},
+    {ECONNRESET, "Verbindung von der Gegenseite abgebrochen"},
+    {EPIPE, "Verbindung von der Gegenseite beendet"},
+    {EPROTO, "Protokollfehler"},
+};
+
+// Results of the client library itself.
+const GermanCause kLibraryCauses[] = {
+    {MOSQ_ERR_NOMEM, "zu wenig Speicher"},
+    {MOSQ_ERR_PROTOCOL, "Protokollfehler beim Austausch mit dem Broker"},
+    {MOSQ_ERR_NO_CONN, "keine Verbindung"},
+    {MOSQ_ERR_CONN_REFUSED, "Verbindung abgewiesen"},
+    {MOSQ_ERR_CONN_LOST, "Verbindung verloren"},
+    {MOSQ_ERR_TLS, "TLS-Fehler"},
+    {MOSQ_ERR_EAI, "Adresse des Rechners nicht ermittelt"},
+};
+
+// The broker's answers to a connection it does not accept (CONNACK codes).
+const GermanCause kRefusalCauses[] = {
+    {1, "Protokollversion nicht akzeptiert"},
+    {2, "Client-Kennung abgelehnt"},
+    {3, "Broker zur Zeit nicht bereit"},
+    {4, "falscher Benutzername oder falsches Passwort"},
+    {5, "keine Berechtigung"},
+};
+
 constexpr int kKeepAliveSeconds = 10;
 constexpr double kLongestPause = 30;
 constexpr std::size_t kAcknowledgedKept = 512;
@@ -40,6 +81,31 @@
 
 void Say(const TextPair &text, const MqttOptions &o, const std::string &why) {
     std::fprintf(stderr, "taviron: %s\n", Text(text, o, why).c_str());
+}
+
+// The table's text for `code`; nullptr when the language is not German or the table lacks it.
+template <std::size_t Count>
+const char *InGerman(const GermanCause (&causes)[Count], int code) {
+    if (App.LanguageIndex != 0) return nullptr;
+    for (const GermanCause &cause : causes)
+        if (cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// Why a connection failed or ended: `rc` is the client library's result, `error` the errno saved
+// right after that call, `refusal` the broker's CONNACK code (0: it has not refused). errno itself
+// is not read here, since it may have changed since the call.
+std::string Cause(int rc, int error, int refusal) {
+    if (rc == MOSQ_ERR_ERRNO) {
+        const char *german = InGerman(kSystemCauses, error);
+        return german ? german : std::generic_category().message(error);
+    }
+    if (rc == MOSQ_ERR_CONN_REFUSED && refusal != 0) {
+        const char *german = InGerman(kRefusalCauses, refusal);
+        return german ? german : mosquitto_connack_string(refusal);
+    }
+    const char *german = InGerman(kLibraryCauses, rc);
+    return german ? german : mosquitto_strerror(rc);
 }
 
 } // namespace
@@ -149,7 +215,8 @@
                 continue;
             }
             if (Hopeless(rc, error)) break;
-            if (sayAway) Say(kBrokerAway, options_, mosquitto_strerror(rc));
+            // The broker has not answered yet, so there is no refusal to name.
+            if (sayAway) Say(kBrokerAway, options_, Cause(rc, error, 0));
             sayAway = false;
             if (!Pause(pause)) break;
             pause = std::min(pause * 2, kLongestPause);
@@ -174,18 +241,21 @@
         // The connection ended: by Stop's goodbye, by the broker, or the network.
         linked = false;
         if (onLost_) onLost_();
+        int refusal = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             connected_ = false;
+            refusal = refusal_;
             // A connection that ended after Stop ends the thread without a retry or a message.
             if (stopping_) break;
         }
         if (Hopeless(rc, error)) break;
-        // A refusal by the broker gets its own text; any other end is reported as the broker being
-        // unreachable.
+        // A refusal by the broker gets its own text with the broker's reason; any other end is
+        // reported as the broker being unreachable. The cause comes from the saved error, as
+        // onLost_ may have changed errno.
         if (sayAway)
             Say(rc == MOSQ_ERR_CONN_REFUSED ? kBrokerRefused : kBrokerAway, options_,
-                mosquitto_strerror(rc));
+                Cause(rc, error, refusal));
         sayAway = false;
         if (!Pause(pause)) break;
         pause = std::min(pause * 2, kLongestPause);
@@ -210,13 +280,13 @@
         // connection ends before the broker's answer, with the alert as the reason.
         const bool alert =
             !options_.caFile.empty() && !accepted_ && lastError_.find("alert") != std::string::npos;
-        // The reason is the TLS library's last error line if OnLog caught one, otherwise the
-        // client library's text for rc.
+        // The reason is the TLS library's last error line if OnLog caught one, otherwise what
+        // Cause makes of rc and error.
         if (rc == MOSQ_ERR_TLS || (rc == MOSQ_ERR_ERRNO && error == EPROTO) || alert)
             why = Text(kTlsRefused, options_,
-                       lastError_.empty() ? mosquitto_strerror(rc) : lastError_);
+                       lastError_.empty() ? Cause(rc, error, refusal_) : lastError_);
         else if (rc == MOSQ_ERR_CONN_REFUSED && (refusal_ == 4 || refusal_ == 5))
-            why = Text(kUserRefused, options_, mosquitto_connack_string(refusal_));
+            why = Text(kUserRefused, options_, Cause(rc, error, refusal_));
         else
             return false;
         // Run's loop reads failure_ through Failure on the other thread, which is why it is set
